The table of purge cases checks which recordings go and how many bytes they hold, but not the reason the plan gives or the moment from which it says recordings begin again. The header's text is built from those, so a wrong reason would mislead the user while every row passes. Have each row check them too. Also cover age freeing enough by itself, age working beside a margin that cannot be kept, and age taking the last recording. The header's text should also be checked on plans that really come from planning, not just hand-filled ones.

A purge plan carries more than a list of names. It also has for_space and for_age, which say why recordings go, and kept_from_ms, which says where the remaining ones begin. The parameterised test finishes by adding up the bytes of the removed files and comparing the total with plan.bytes. After that it says nothing about the two reasons or the moment.

That matters because purge_text turns exactly these fields into the sentence the user reads. If for_space were set when only the age limit removed a file, the header could claim a deletion was made to keep space free. The list of names, the trouble and the byte total would all still be right, so the table would accept the plan.

Take a margin of 105 MB, a limit of 7 days, and a disk with 100 MB free. One recording is from 1 December, three are from 15 December, and the plan's present is noon on 16 December. The old file is past the limit and frees 10 MB, which gives 110 MB, so nothing more has to go. The correct plan has for_age true, for_space false, and recordings beginning again at 10:15 on 15 December. Today a row with these figures would pass even with for_space true, because the table compares only the names, trouble, scores and bytes. With the new checks, for_space must be false.

The obvious alternative is to give PlanCase more columns for the reasons and the moment. The rows are filled by position, though, so columns at the end would force a row to spell out its trouble and scores just to reach them, and columns in the middle would shift the rows that already state a trouble. The byte total is already worked out from the row's own files, so I do the same for these fields. Every existing row then gains the checks without being touched.

The reason follows from the row quite directly. A removed recording that began more than keep_days days before now_ms went for its age, and any other removed recording went for space. too_old makes that comparison with a strict greater-than, which agrees with the documented rule that a file must be more than that many days old. A keep_days of 0 means the age limit is off, so too_old has to test for that first; otherwise every recording from the past would count as too old.

The moment needs a little more care. It is the start of the next recording that stays after the newest one that goes, not the start of the earliest recording kept. Because the expected names are listed oldest first, begins_again takes the last of them as the newest gone and looks for the smallest later start among the regular chunk files. Anything later than that name must be staying, so there is no need to compare each file with the removed list. If the plan returned its names in a different order, the comparison of the names would already fail.

Two further cases define that field. When nothing goes, the moment is 0, and both reasons have to be false. When recordings go and none begins later, the moment is one second after the newest one gone, which is 1000 ms more. The row where age takes both files of 1 December exercises the second case: the files begin at 10:00:00 and 10:01:00, so the expected moment is 10:01:01.

Rows can also hold names that look like recordings but are not, such as a folder with a chunk's name or a foreign file. begins_again therefore skips anything that is not regular and anything parse_chunk_name returns nothing for. It must not go through at for those, because at dereferences the parsed result without checking it.

I also want a row for a margin that cannot be kept alongside a working age limit. At 145 MB with 100 MB free, the shortage is 45 MB. Age frees 10 MB, and two of the three recent files could go for another 20 MB, since the newest must stay. That reaches only 130 MB, so nothing goes for the margin, yet the old file still goes. The expected trouble is CannotKeep, and the only reason is age.

Expectations worked out by a helper have a weakness: the helper could share a misunderstanding with the planner. So I also want a plain test with literal values. It uses the same four recordings with margins of 105 MB and 115 MB. The first is covered by age alone and begins again at 10:15. The second is still 5 MB short after age has done its part, so a recent file goes as well, both reasons are true, and recordings begin again at 10:16. The same test pins the one-second rule for a lone file and the 0 for a plan that removes nothing.

The last gap is between planning and wording. The existing wording test ends with a plan whose trouble is assigned by hand, which is right for testing phrases in isolation. It cannot show that the fields plan_purge sets are the ones purge_text needs. A second wording test passes the same rule and disk state through both functions and compares the whole sentence.

For two_cameras with a 105 MB margin, that sentence is "Deleted recordings before 15 Dec 10:16 to keep 105 MB free". With the old recording, the same margin and 7 days, it gives the age as the reason and names no margin. The two trouble cases put the trouble first and the age deletion after a semicolon, which is the documented way of joining them. For the oversized margin of 5000 MB the sentence says 5 GB, and the 1000 MB disk reads as 1 GB.

I leave out the sentence for a plan with both reasons and no trouble. The documented examples show a deletion for space and a deletion for age, but not how the two combine, so any expected text would be a guess. The plan's two flags are still pinned for that situation, and that is the part the documentation settles.

The dates need no special handling. The day length is a fixed 24 hours in milliseconds, and the recordings and the plan's present all fall in December 2026, so a clock change should not come between them. Nothing here asks for new behaviour from the planner: the expectations follow the documented meaning of each field. Should one of them fail, the first thing to check is whether the planner or its documentation is wrong.

@@ -69,6 +69,34 @@
           own("cam0_20261215_101700.mp4"), own("cam2_20261215_101701.mp4")};
 }
 
+// One camera with a file from two weeks before the rest: a 7-day limit takes that one alone, and
+// two of the others, 20 MB, can go for the margin's sake.
+std::vector<StoredFile> old_and_new() {
+  return {own("cam0_20261201_080000.mp4"), own("cam0_20261215_101500.mp4"),
+          own("cam0_20261215_101600.mp4"), own("cam0_20261215_101700.mp4")};
+}
+
+constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+
+// Whether the row's age limit takes a recording, whatever the margin asks.
+bool too_old(const std::string& name, const PlanCase& c) {
+  return c.rule.keep_days > 0 && c.disk.now_ms - at(name) > c.rule.keep_days * DAY_MS;
+}
+
+// Where a row's recordings begin again: the first start after the newest that goes, or else the
+// second after that one; 0 when none goes.
+std::int64_t begins_again(const PlanCase& c) {
+  if (c.removed.empty()) return 0;
+  const std::int64_t newest_gone = at(c.removed.back());
+  std::int64_t next = 0;
+  for (const StoredFile& file : c.files) {
+    const auto chunk = parse_chunk_name(file.name);
+    if (!file.regular || !chunk || chunk->start_ms <= newest_gone) continue;
+    if (next == 0 || chunk->start_ms < next) next = chunk->start_ms;
+  }
+  return next == 0 ? newest_gone + 1000 : next;
+}
+
 class PlanPurge : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanPurge, RemovesTheOldestOwnFilesItMayAndNoOthers) {
@@ -85,6 +113,18 @@
     for (const StoredFile& file : c.files)
       if (file.name == name) bytes += file.bytes;
   EXPECT_EQ(plan.bytes, bytes) << c.what;
+  // The reasons come from the row as well: what the age limit does not take goes for space.
+  bool for_age = false;
+  bool for_space = false;
+  for (const std::string& name : c.removed) {
+    if (too_old(name, c))
+      for_age = true;
+    else
+      for_space = true;
+  }
+  EXPECT_EQ(plan.for_age, for_age) << c.what;
+  EXPECT_EQ(plan.for_space, for_space) << c.what;
+  EXPECT_EQ(plan.kept_from_ms, begins_again(c)) << c.what;
 }
 
 // The shortage in a row is what must be free less what is. A 125 MB margin with 100 MB free is 25
@@ -166,6 +206,16 @@
                  {0, 1},
                  disk(100),
                  {"cam4_20261201_080000.mp4", "cam0_20261215_115959.mp4"}},
+        PlanCase{"age takes the last recording too: none is left to begin again",
+                 {own("cam0_20261201_100100.mp4"), own("cam0_20261201_100000.mp4")},
+                 {0, 1},
+                 disk(100),
+                 {"cam0_20261201_100000.mp4", "cam0_20261201_100100.mp4"}},
+        PlanCase{"age frees enough by itself: nothing goes for space",
+                 old_and_new(),
+                 {105 * MB, 7},
+                 disk(100),
+                 {"cam0_20261201_080000.mp4"}},
         PlanCase{"age and margin together: what age frees counts toward the margin",
                  {own("cam0_20261201_080000.mp4"), own("cam0_20261215_101500.mp4"),
                   own("cam0_20261215_101600.mp4"), own("cam0_20261215_101700.mp4")},
@@ -195,6 +245,13 @@
                  {},
                  PurgeTrouble::None,
                  {"cam1_20261201_080000.activity"}},
+        // Age frees 10 MB and 20 more could go: 15 too few, so only age takes anything.
+        PlanCase{"a margin that cannot be kept still lets age do its part",
+                 old_and_new(),
+                 {145 * MB, 7},
+                 disk(100),
+                 {"cam0_20261201_080000.mp4"},
+                 PurgeTrouble::CannotKeep},
         PlanCase{"a margin too large still lets age do its part",
                  {own("cam0_20261201_080000.mp4"), own("cam0_20261215_101500.mp4")},
                  {5000 * MB, 7},
@@ -216,6 +273,23 @@
   // yet the recordings are said to begin at 15 Dec 10:16.
   EXPECT_EQ(plan_purge(files, {105 * MB, 0}, disk(100)).kept_from_ms,
             at("cam0_20261215_101600.mp4"));
+}
+
+TEST(PlanPurge, SaysWhetherAgeOrSpaceTookThem) {
+  // 5 MB short, and age frees 10: the margin takes nothing of its own.
+  const PurgePlan aged = plan_purge(old_and_new(), {105 * MB, 7}, disk(100));
+  EXPECT_TRUE(aged.for_age);
+  EXPECT_FALSE(aged.for_space);
+  EXPECT_EQ(aged.kept_from_ms, at("cam0_20261215_101500.mp4"));
+  // 15 MB short: one more has to go, and both reasons hold.
+  const PurgePlan both = plan_purge(old_and_new(), {115 * MB, 7}, disk(100));
+  EXPECT_TRUE(both.for_age);
+  EXPECT_TRUE(both.for_space);
+  EXPECT_EQ(both.kept_from_ms, at("cam0_20261215_101600.mp4"));
+  // With no file left, the second after the last one gone stands in for the next start.
+  const PurgePlan emptied = plan_purge({own("cam0_20261201_080000.mp4")}, {0, 7}, disk(100));
+  EXPECT_EQ(emptied.kept_from_ms, at("cam0_20261201_080001.mp4"));
+  EXPECT_EQ(plan_purge(old_and_new(), {100 * MB, 0}, disk(100)).kept_from_ms, 0);
 }
 
 TEST(PurgeText, SaysWhatWentAndWhyBriefly) {
@@ -267,5 +341,25 @@
             "Cannot keep 5 TB free: the disk holds 1 GB");
 }
 
+TEST(PurgeText, SpeaksOfAPlanAsItWasMade) {
+  // Planned, not filled by hand: the reasons the plan gives must be the ones the text needs.
+  const DiskState state = disk(100);
+  const auto text = [&state](const std::vector<StoredFile>& files, const KeepRule& rule) {
+    return purge_text(plan_purge(files, rule, state), rule, state);
+  };
+  EXPECT_EQ(text(two_cameras(), {100 * MB, 0}), "");
+  EXPECT_EQ(text(two_cameras(), {105 * MB, 0}),
+            "Deleted recordings before 15 Dec 10:16 to keep 105 MB free");
+  // Age alone covers this margin, so the text must not name it.
+  EXPECT_EQ(text(old_and_new(), {105 * MB, 7}),
+            "Deleted recordings before 15 Dec 10:15, older than 7 days");
+  EXPECT_EQ(text(old_and_new(), {145 * MB, 7}),
+            "Cannot keep 145 MB free: other files fill the disk; deleted recordings before 15 Dec "
+            "10:15, older than 7 days");
+  EXPECT_EQ(text(old_and_new(), {5000 * MB, 7}),
+            "Cannot keep 5 GB free: the disk holds 1 GB; deleted recordings before 15 Dec 10:15, "
+            "older than 7 days");
+}
+
 }  // namespace
 }  // namespace orvanta
